The status signal and return code tests let wrong results through. The signal tables check only the codes that have a row, so a library code without one can be signalled as anything, even as success, and no test fails. The error reply test is content with any known name, and "OK" counts as one, so a failure answered as success also passes. Make the tests hold enrolment, verification and reset to their documented signal for codes across the library's range, and hold error replies in that range to the exact documented code.

The enrolment and verification tests each end in a loop that runs `expectRow` over `rows` and nothing else. Whatever the signal functions return for a library code without a row goes unseen. The reset test is thinner still, because it calls `ORB_StatusSignal_ForReset` with 0 and with 0x80000027 only. The header documents all three functions with an "any other code" clause, and that clause is sampled rather than checked.

The error reply test has a different fault, which lies in its logic. It loops over the codes from 0x80000000 up to, but not including, 0x80000100, and requires that the name of the reply differs from "unknown error type". However, `ORB_Util_GetCOSAPIRetString` gives "OK" for 0, and "OK" also differs from that text. A reply of 0 for a failure therefore satisfies the check, although it is the worst answer a client could get.

Take 0x80000056, which the service does not name, and suppose `ORB_Util_ReplyCode` returns 0 for it. Under the present lines the name of the reply is "OK", so the `EXPECT_STRNE` passes. The name of 0x80000056 itself is "unknown error type", so the `if` is skipped and the loop moves on. With the new checks, the comparison of the name with "OK" fails, and so does the comparison of 0 with the expected 0x80000001. The correct reply, 0x80000001, passes both.

Take 0x80000060 for enrolment as a second example. It has no row, so today a result of code 0 for it would go unnoticed. With the sweep, the test calls the function with 0x80000060 and expects emit 1, code 1 and the message `{"subcode": 1}`. For verification the same input has to give code 2 with that message, and for reset code 1 with an empty message.

Adding a row per missing code would also close the gap, but it would bury the interesting rows under dozens of identical ones, and a code added to the library later would be missed again. I prefer one helper, `expectOtherCodes`, that takes the signal function, the table and the expected fallback. It skips each code that has a row and passes the others to `expectRow`. The rows stay the only place where exceptions are written down, so there is no second list of exceptions to keep in step. The reset test gets a small table of its own so that it can use the same helper.

The sweep covers 0x80000000 to 0x800000FF, which contains the library's named failures, 0x80000001 to 0x80000061, with a margin on both sides. I also include 1, 0x7FFFFFFF, 0x80001000 and 0xFFFFFFFF, the same values the name test already uses for codes far from the range. They would show up a table that looks at only part of the value. Zero is not in the sweep, and every table has a row for it anyway. Rows that already hold the fallback result, such as 0x80000001 for enrolment, are simply skipped by the sweep and still checked by the loop over `rows`.

For the error replies I considered only adding the comparison with "OK". That would catch the worst case, but a reply with some unrelated documented name would still pass. The header is precise here: a code the service names is returned as it is, a store file too long to be a record becomes `IN_DATA_INVALID`, and anything else becomes `UNKOWN`. So the test can state the exact reply for each code in its loop: 0x8000000E for 0x80000054 and 0x80000001 for the other unnamed ones. I keep the check against "unknown error type" next to it, since it states what the client is promised.

The present condition for expecting an unchanged reply asks `ORB_Util_GetCOSAPIRetString` whether the code is named. That makes one function under test decide what is expected of another: if a name went missing from it, the reply test would quietly stop expecting that code to be returned. The name test already spells the set out as 0x80000001 to 0x8000003B, 0x80000055 and 0x8000005E. I move that condition into `serviceNames` and use it in both tests, so they work from one written set that does not depend on the code under test.

Nothing in the service has to change. The signal functions are documented as pure, so calling them a few hundred more times has no side effects and costs almost nothing. The new expectations follow from the comments in the two headers, so the tests should pass with the service as it stands, and a failure would mean that the tables and their documentation disagree.

A failure also has to be readable. `expectRow` prints the library code in hex, and the swept codes go through it, so the message identifies the offending code. The present `EXPECT_EQ(reply, code)` has no such message, so I give both reply comparisons the code in hex as well.

@@ -24,6 +24,25 @@
   EXPECT_STREQ(s.msg, r.msg) << std::hex << r.libCode;
 }
 
+// The failure codes the service has a name of its own for.
+bool serviceNames(uint32_t code) {
+  return (code >= 0x80000001u && code <= 0x8000003Bu) || code == 0x80000055u || code == 0x8000005Eu;
+}
+
+// Expects the signal (code, msg) for the codes that have no row in `rows`:
+// the library's range with a margin, and a few values far outside it.
+template <typename SignalFor, size_t N>
+void expectOtherCodes(SignalFor signalFor, const Row (&rows)[N], int code, const char* msg) {
+  auto expectOther = [&](uint32_t libCode) {
+    for (const Row& r : rows) {
+      if (r.libCode == libCode) return;
+    }
+    expectRow(signalFor(libCode), {libCode, 1, code, msg});
+  };
+  for (uint32_t libCode = 0x80000000u; libCode < 0x80000100u; ++libCode) expectOther(libCode);
+  for (uint32_t libCode : {1u, 0x7FFFFFFFu, 0x80001000u, 0xFFFFFFFFu}) expectOther(libCode);
+}
+
 TEST(OrbStatusSignal, EnrolmentTable) {
   const Row rows[] = {
       {0x00000000u, 1, 0, ""},
@@ -42,7 +61,9 @@
       {0x80000001u, 1, 1, "{\"subcode\": 1}"},
       {0xFFFFFFFFu, 1, 1, "{\"subcode\": 1}"},
   };
-  for (const Row& r : rows) expectRow(ORB_StatusSignal_ForEnroll(r.libCode, 37), r);
+  auto forEnroll = [](uint32_t libCode) { return ORB_StatusSignal_ForEnroll(libCode, 37); };
+  for (const Row& r : rows) expectRow(forEnroll(r.libCode), r);
+  expectOtherCodes(forEnroll, rows, 1, "{\"subcode\": 1}");
 }
 
 TEST(OrbStatusSignal, EnrolmentProgressIsTheWholePercentage) {
@@ -76,11 +97,17 @@
       {0x80000001u, 1, 2, "{\"subcode\": 1}"},
   };
   for (const Row& r : rows) expectRow(ORB_StatusSignal_ForVerify(r.libCode), r);
+  expectOtherCodes(ORB_StatusSignal_ForVerify, rows, 2, "{\"subcode\": 1}");
 }
 
 TEST(OrbStatusSignal, ResetSendsCodeZeroWithAnEmptyMessage) {
-  expectRow(ORB_StatusSignal_ForReset(0), {0, 1, 0, ""});
-  expectRow(ORB_StatusSignal_ForReset(0x80000027u), {0x80000027u, 1, 1, ""});
+  const Row rows[] = {
+      {0x00000000u, 1, 0, ""},
+      {0x80000027u, 1, 1, ""},
+  };
+  for (const Row& r : rows) expectRow(ORB_StatusSignal_ForReset(r.libCode), r);
+  // Success is code 0 alone: any other code is a failure.
+  expectOtherCodes(ORB_StatusSignal_ForReset, rows, 1, "");
 }
 
 // The service names exactly 0x80000001..0x8000003B, 0x80000055 and
@@ -88,7 +115,7 @@
 TEST(OrbReturnCodeNames, AgreeWithTheLibraryWhereTheServiceNamesACode) {
   EXPECT_STREQ(ORB_Util_GetCOSAPIRetString(0), "OK");
   for (uint32_t code = 0x80000000u; code < 0x80000100u; ++code) {
-    bool named = (code >= 0x80000001u && code <= 0x8000003Bu) || code == 0x80000055u || code == 0x8000005Eu;
+    bool named = serviceNames(code);
     const char* name = ORB_Util_GetCOSAPIRetString(code);
     ASSERT_NE(name, nullptr);
     if (named) {
@@ -111,9 +138,16 @@
 TEST(OrbReturnCodeNames, ErrorRepliesCarryOnlyDocumentedNames) {
   for (uint32_t code = 0x80000000u; code < 0x80000100u; ++code) {
     uint32_t reply = ORB_Util_ReplyCode(code);
-    EXPECT_STRNE(ORB_Util_GetCOSAPIRetString(reply), "unknown error type") << std::hex << code;
-    if (std::string(ORB_Util_GetCOSAPIRetString(code)) != "unknown error type") {
-      EXPECT_EQ(reply, code);
+    const char* name = ORB_Util_GetCOSAPIRetString(reply);
+    EXPECT_STRNE(name, "unknown error type") << std::hex << code;
+    // "OK" is a known name too, but never that of a failure.
+    EXPECT_STRNE(name, "OK") << std::hex << code;
+    if (serviceNames(code)) {
+      EXPECT_EQ(reply, code) << std::hex << code;
+    } else {
+      // Only the overlong store file has a nearer name than UNKOWN.
+      uint32_t nearest = code == 0x80000054u ? 0x8000000Eu : 0x80000001u;
+      EXPECT_EQ(reply, nearest) << std::hex << code;
     }
   }
   EXPECT_EQ(ORB_Util_ReplyCode(0x80000054u), 0x8000000Eu) << "a store file too long to be a record";
